ReadGolden finds the golden files only from the directory that contains medialib, unless VQX_TEST_DATA is set, so tests started in a subdirectory such as a build directory fail. Starting below that directory should work too, and the failure for a missing file should show the path tried.

ReadGolden takes its directory from VQX_TEST_DATA, or else uses the relative path medialib/tests/data, which resolves against the working directory alone. With the variable unset, a test binary started in a subdirectory cannot open its file. It records a failure tagged with the bare file name and gets no bytes. The tag does not show which directory was tried, so a wrong working directory looks the same as a missing file. The compact and validation tests both read golden files this way, so they depend on where they are started.

I put the choice of directory into a helper, DataDir. It still returns VQX_TEST_DATA unchanged when the variable is set, so an explicit setting is never second-guessed. Otherwise it starts at the working directory and goes up through the parents until one contains medialib/tests/data. Prefixing "../" a fixed number of times would be shorter, but it needs an arbitrary depth limit. Going through parent_path ends naturally at the root, and it yields a clean absolute path for the failure message.

Suppose the sources are in /src and the test runs in /src/build with the variable unset. For "pcmu.bin" the present code tries /src/build/medialib/tests/data/pcmu.bin and fails. The new code finds no such directory under /src/build, moves up to /src and opens /src/medialib/tests/data/pcmu.bin. Started in /src, both versions open that same file, because the working directory is checked first.

The root itself has to be checked before the loop stops, since sources may sit directly under it. If no level has the directory, or the working directory cannot be determined, the helper falls back to the relative path, so the open fails and is recorded as it is today. I use the error_code overloads so that an unreadable parent does not throw out of a test. A check should cover a start in the top directory, a start one level below it, and a set VQX_TEST_DATA taking precedence over both.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 
 #include "vqx_msg_layout.h"
@@ -19,13 +21,27 @@
   return r;
 }
 
-// Reads a data file whole as raw bytes from the directory named by VQX_TEST_DATA, or else from
-// medialib/tests/data under the working directory. A file that does not open records a test
-// failure tagged with its name, and the function returns no bytes.
+namespace {
+// The directory named by VQX_TEST_DATA, or else medialib/tests/data under the working directory or
+// the nearest parent that has it. Without any, the relative path is returned as it is.
+std::string DataDir() {
+  if (const char* dir = std::getenv("VQX_TEST_DATA")) return dir;
+  const std::filesystem::path data = "medialib/tests/data";
+  std::error_code ec;
+  for (std::filesystem::path up = std::filesystem::current_path(ec); !up.empty(); up = up.parent_path()) {
+    if (std::filesystem::is_directory(up / data, ec)) return (up / data).string();
+    if (up == up.parent_path()) break;  // the root is its own parent
+  }
+  return data.string();
+}
+}  // namespace
+
+// Reads a data file whole as raw bytes from DataDir(). A file that does not open records a test
+// failure tagged with the path tried, and the function returns no bytes.
 std::vector<u8> ReadGolden(const std::string& name) {
-  const char* dir = std::getenv("VQX_TEST_DATA");
-  std::ifstream f(std::string(dir != nullptr ? dir : "medialib/tests/data") + "/" + name, std::ios::binary);
-  EXPECT_TRUE(f.good()) << name;
+  const std::string path = DataDir() + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.good()) << path;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
